Script error messages longer than 1023 bytes are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A long message should end on a whole character within the same limit, so that handlers and logs get readable text.

Today reportScriptError copies at most 1023 bytes of the runtime's message, using std::min on ZSTR_LEN. That limit counts bytes and ignores what they encode. If a multi-byte character straddles it, the QByteArray passed to reportError ends with an incomplete sequence, a lead byte with one or more of its continuation bytes missing. OnScriptError receives its text as a QString, so the stray bytes probably turn into replacement characters there, and the log line probably carries them as they are.

I keep the 1023-byte limit, because the comment ties it to a 1024-byte buffer and something may depend on that bound. Only the end of the cut moves, and only backwards. Converting the whole message to QString and cutting it there would count UTF-16 units instead of bytes, so it would change the limit. Trimming all trailing non-ASCII bytes would be simpler, but it would also drop complete characters. Instead I look at the first byte that falls outside the limit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and std::countl_one on that byte gives the length of the sequence. This needs the bit header, and std::min is no longer used here, so the algorithm header can go.

Take 1022 letters "a", then "é" (C3 A9), then more text. The present code yields 1023 bytes ending in C3, while the new code yields 1022 bytes, all of them "a". With 1021 letters before the "é", the character ends exactly at the limit. The first byte outside is then not a continuation byte, and both versions yield 1023 bytes. A message of 2000 ASCII characters also gives 1023 bytes either way.

Messages that are not UTF-8 must not lose much. If three steps back reach no lead byte, the cut stays at 1023, and in the worst case three bytes are lost. Messages of up to 1023 bytes return early with their full length, even if they already end in a broken sequence. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly on it, and a long ASCII message.

@@ -3,8 +3,8 @@
 
 #include "PHPEngine.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "EngineInternal.h"
 
@@ -39,6 +39,21 @@
 constexpr int FatalErrors =
     E_ERROR | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_PARSE | E_RECOVERABLE_ERROR;
 
+// The bytes of a message that are reported: at most 1023, and fewer when that limit would
+// split a UTF-8 character.
+size_t reportedLength(const zend_string *message) {
+    constexpr size_t limit = 1023;
+    if (ZSTR_LEN(message) <= limit)
+        return ZSTR_LEN(message);
+    const auto byteAt = [message](size_t i) { return static_cast<unsigned char>(ZSTR_VAL(message)[i]); };
+    // Back from the first byte left out to the lead byte of its character.
+    size_t lead = limit;
+    while (lead > limit - 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    // The leading one bits of a lead byte count the bytes of its character.
+    return lead + static_cast<size_t>(std::countl_one(byteAt(lead))) > limit ? lead : limit;
+}
+
 } // namespace
 
 void reportError(int type, const QByteArray &text, const QByteArray &file, uint32_t lineNo) {
@@ -67,9 +82,8 @@
 
 void reportScriptError(int type, zend_string *fileName, uint32_t lineNo, zend_string *message) noexcept {
     try {
-        // The message as the runtime formatted it, cut like a 1024-byte buffer would.
-        const QByteArray text(ZSTR_VAL(message),
-                              static_cast<qsizetype>(std::min<size_t>(ZSTR_LEN(message), 1023)));
+        // The message as the runtime formatted it, cut to fit a 1024-byte buffer.
+        const QByteArray text(ZSTR_VAL(message), static_cast<qsizetype>(reportedLength(message)));
         const QByteArray file =
             fileName ? QByteArray(ZSTR_VAL(fileName), static_cast<qsizetype>(ZSTR_LEN(fileName)))
                      : QByteArray();
